A comment in which a letter such as ё or й arrives as a base letter plus a combining mark is refused today, although windows-1251 holds that letter. Such Cyrillic letters should be accepted and stored as their single byte, because both spellings look identical to the user.

RT2010CommentField passes the client's text straight to Utf8ToAnsi, converts the result back with AnsiToUtf8 and refuses the comment when the two texts differ. Unicode has two spellings for ё: the single code point U+0451, or е followed by the combining diaeresis U+0308. The default code page, windows-1251, has the letter but not the mark. The mark therefore becomes "?", the round trip fails, and the user sees a refusal for a word that looks perfectly ordinary.

I want to join these pairs before the conversion and compare the round trip with the joined text. Loosening the comparison instead would let a real "?" substitution through to the regulator, and that is what the check is there to prevent. Full Unicode normalization would need a library or large tables, while windows-1251 has just six Cyrillic letters that decompose this way: Й, Ў, Ё, Ї, Ѓ and Ќ, each in two cases. A table of twelve pairs in a local helper, ComposeLetters, is enough.

Take "котёл" with the ё sent as U+0435 U+0308. At present Utf8ToAnsi yields six characters with "?" after the е, the texts differ, and the function returns nullopt. With the pair joined, the text becomes the usual five-letter word, converts to five bytes and passes. If ё already arrives as U+0451, no pair matches and the text is converted as before. "котёл ☀" is still refused, since the sun sign has no byte in the code page.

Joining has to happen before the cut to 32 bytes, so that each letter takes one byte of the field. A mark that belongs to none of the pairs stays in the text and still refuses the comment, and so does invalid UTF-8, because the replacement touches only complete sequences. A test should check that both spellings of each of the twelve letters give the same field, and that a stray combining mark after another letter is still refused.

@@ -88,6 +88,25 @@
 }
 
 constexpr size_t kGraphPoints = 51;
+
+// Joins a base letter and its combining mark into the one Cyrillic letter that windows-1251 holds;
+// the code page has no combining marks of its own.
+std::string ComposeLetters(std::string text)
+{
+    struct TPair {
+        std::string_view Parts;
+        std::string_view Letter;
+    };
+    // By row: breve (Й й Ў ў), diaeresis (Ё ё Ї ї), acute (Ѓ ѓ Ќ ќ).
+    static constexpr TPair kPairs[] = {
+        {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"}, {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},
+        {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"}, {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},
+        {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"}, {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"}};
+    for (const auto& [parts, letter] : kPairs)
+        for (size_t at = 0; (at = text.find(parts, at)) != std::string::npos;)
+            text.replace(at, parts.size(), letter);
+    return text;
+}
 
 } // namespace
 
@@ -223,10 +242,11 @@
 
 std::optional<std::array<uint8_t, kRT2010CommentSize>> RT2010CommentField(std::string_view utf8)
 {
-    const std::string ansi = Utf8ToAnsi(utf8);
+    const std::string text = ComposeLetters(std::string(utf8));
+    const std::string ansi = Utf8ToAnsi(text);
     // The round trip covers the whole text, so a character that cannot be converted refuses the
     // comment even when it lies beyond the 32 bytes kept.
-    if (AnsiToUtf8(ansi) != utf8)
+    if (AnsiToUtf8(ansi) != text)
         return std::nullopt;
     std::array<uint8_t, kRT2010CommentSize> field{};
     // A text of 32 bytes or more fills the field and leaves no closing zero.
